EveryExportAlsoHasItsUnderscoreName promises more than it checks. Its list has no memory manager (ZASMM…), asset manager (ZASSAM…) or registry (ZASSERVICE…, LIBMAIN, WEP) exports, although other modules import these by their underscore names too. A lost alias there would go unnoticed by this test.

Please hold those exports to the same two checks as the ones already listed: the plain name exists, and the underscore name has the same address. Also, when one of the six services gains an operation in its method table, the test should refuse to build until its list of export names grows to match.

EveryExportAlsoHasItsUnderscoreName walks one array, names, and looks up each entry twice with dlsym: once as written and once with a leading underscore. It expects the first lookup to be non-null and the second to give the same address. Those are the right checks, but they only reach what the array contains. The array starts with the ZASFM exports and ends with the ZASPF ones, and it has no entry beginning with ZASMM, ZASSAM or ZASSERVICE.

That omission matters because zas.h states that every extern "C" function is also exported with a leading underscore, and that this is the name other modules import by. The registry, the memory manager and the asset manager are all declared there. Suppose the alias _ZASSAMEXCEPTION disappears. Today the test never asks for ZASSAMEXCEPTION, so it still passes. Once that name is listed, the plain lookup gives an address and the underscore lookup gives null. EXPECT_EQ then fails and prints ZASSAMEXCEPTION.

The underlying cause is that nothing ties the hand-written array to the interface it is meant to cover. The test name says every export, yet an incomplete array passes as readily as a complete one. Adding the missing names fixes today's gap but leaves the next one just as easy to create. The method tables offer a useful anchor: each service's table begins with ServiceMethodTable, and its own operations follow, with one export for each. The size of the table beyond the common part, divided by the size of a function pointer, is therefore the number of exports to expect.

I put that calculation in a small variable template, kOwnSlots, and compare it with std::size of the arrays in static_assert. For example, MemMethodTable has 8 operations of its own and SamMethodTable has 20, so core_names must hold 28 entries. If someone adds a ninth memory operation and forgets the test, the right-hand side becomes 29 and the file stops compiling. A runtime expectation would also work, but the numbers are known at compile time and an earlier failure is cheaper. All members of these tables are function pointers, so there should be no padding to distort the division.

I keep three arrays instead of extending the existing one. The registry functions have no method table, so they cannot take part in the count and are better kept apart than covered by a bare constant. The memory and asset manager names come from the same header and form a second group. The existing array stays as it is and is compared with the sum of the file, library, character-set and platform tables. With three arrays the lookup loop would have to be repeated, so I move it into ExpectBothNames, a function template that takes any array of names. The two expectations and their failure texts are unchanged, and so is the comment explaining why the null check is needed.

The count has limits. It compares totals, so a duplicated name could hide a missing one within the same array. A misspelt name is no problem, because its plain lookup gives null and the first expectation reports it. Registry functions added later still have to be listed by hand. Parsing the header or enumerating the library's symbols would close both gaps, but that is far too much machinery for this test.

LIBMAIN and WEP deserve a thought because their names lack the ZAS prefix. They are declared inside the same extern "C" block, so the header's promise covers them and I include them with the registry. The test only looks up their addresses and never calls them, so no start or exit code of the library runs because of it. The lookup goes through the handle from dlopen, so the library itself is searched before its dependencies.

No library code has to change, provided the library keeps the header's promise. The only other additions are two standard headers: cstddef for std::size_t and iterator for std::size. std::size and static_assert without a message need C++17, which the public header already requires through its inline constexpr variables. The handle is still released by dlclose after the last group, because the expectations inside ExpectBothNames are non-fatal and control always returns to the test.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "services/tests/task_fixture.h"
@@ -12,6 +14,23 @@
 #include "zas_plat.h"
 
 namespace {
+
+// How many operations a service has of its own: the slots of its table after the common ones.
+template <class Table>
+constexpr std::size_t kOwnSlots =
+    (sizeof(Table) - sizeof(ServiceMethodTable)) / sizeof(void (*)());
+
+// Each name is exported by lib, and with a leading underscore it is the same function.
+template <std::size_t N>
+void ExpectBothNames(void* lib, const char* const (&names)[N]) {
+    for (const char* n : names) {
+        void* plain = ::dlsym(lib, n);
+        EXPECT_NE(plain, nullptr) << n;
+        // Equal addresses prove an alias and not a second function. If both names were missing,
+        // two nulls would compare equal here; the check for null above catches that.
+        EXPECT_EQ(::dlsym(lib, ("_" + std::string(n)).c_str()), plain) << n;
+    }
+}
 
 TEST(BuiltinServices, StartInTheHostsOrderAndStopInReverse) {
     merok::kernel::TaskContext task(servicetest::NextTask());
@@ -37,6 +56,23 @@
 }
 
 TEST(BuiltinServices, EveryExportAlsoHasItsUnderscoreName) {
+    // The registry has no method table, so nothing checks the length of this list.
+    const char* registry_names[] = {
+        "ZASSERVICEINIT",         "ZASSERVICETERM",           "ZASSERVICEOVERRIDE",
+        "ZASSERVICEGETPTR",       "ZASSERVICECREATEINSTANCE", "ZASSERVICECREATEREMOTEINST",
+        "ZASSERVICEGETINFO",      "ZASSERVICEADDREF",         "ZASSERVICERELEASE",
+        "ZASSERVICEGETVECTORCNT", "ZASSERVICEGETVECTOR",      "LIBMAIN",
+        "WEP",
+    };
+    const char* core_names[] = {
+        "ZASMMHEAPCREATE",  "ZASMMHEAPDESTROY",   "ZASMMBLKALLOC",   "ZASMMBLKSIZE",
+        "ZASMMBLKRESIZE",   "ZASMMBLKFREE",       "ZASMMHEAPINFO",   "ZASMMHEAPFROMBLK",
+        "ZASSAMHEAPCREATE", "ZASSAMHEAPDESTROY",  "ZASSAMBLKALLOC",  "ZASSAMBLKSIZE",
+        "ZASSAMBLKRESIZE",  "ZASSAMBLKFREE",      "ZASSAMHEAPINFO",  "ZASSAMHEAPFROMBLK",
+        "ZASSAMASSETSAVE",  "ZASSAMSAVEBEGIN",    "ZASSAMSAVEEND",   "ZASSAMHANDLERBEGIN",
+        "ZASSAMHANDLEREND", "ZASSAMEXCEPTION",    "ZASSAMSAVEBYTE",  "ZASSAMSAVEWORD",
+        "ZASSAMSAVELONG",   "ZASSAMASSETREMOVED", "ZASSAMASSERTION", "ZASSAMHANDLETRAPS",
+    };
     const char* names[] = {
         "ZASFMOPEN",        "ZASFMPATHOPEN",    "ZASFMCLOSE",      "ZASFMWRITE",
         "ZASFMREAD",        "ZASFMSEEK",        "ZASFMCHDIR",      "ZASFMCHDRIVE",
@@ -54,18 +90,18 @@
         "ZASPFSHELL",       "ZASPFAPPACTIVATE", "ZASPFENVIRON",    "ZASPFMSGBOX",
         "ZASPFIMESTATUS",   "ZASPFIMESETMODE",
     };
+    // Every operation has one export, so a table that grows needs a longer list here.
+    static_assert(std::size(core_names) == kOwnSlots<MemMethodTable> + kOwnSlots<SamMethodTable>);
+    static_assert(std::size(names) == kOwnSlots<FileMethodTable> + kOwnSlots<DlibMethodTable> +
+                                          kOwnSlots<ClsMethodTable> + kOwnSlots<PlatMethodTable>);
     // RTLD_NOLOAD gives a handle only if the library is already in the process, so the test looks
     // at the copy it is linked with and does not load another. The handle still counts as a
     // reference, which dlclose gives back.
     void* lib = ::dlopen("libmrkssw21.so", RTLD_NOW | RTLD_NOLOAD);
     ASSERT_NE(lib, nullptr);
-    for (const char* n : names) {
-        void* plain = ::dlsym(lib, n);
-        EXPECT_NE(plain, nullptr) << n;
-        // Equal addresses prove an alias and not a second function. If both names were missing,
-        // two nulls would compare equal here; the check for null above catches that.
-        EXPECT_EQ(::dlsym(lib, ("_" + std::string(n)).c_str()), plain) << n;
-    }
+    ExpectBothNames(lib, registry_names);
+    ExpectBothNames(lib, core_names);
+    ExpectBothNames(lib, names);
     ::dlclose(lib);
 }
 
